`getSelectedIndex` and `collectGroups` in `CParamGroupSelector` must agree on which groups the value list names, yet each walks the list's values itself and carries its own copy of the rule for skipping items that name no group. If one copy changes alone, the selector can settle on a group that `collectGroups` does not report. Please give that rule a single home in this file and make `getSelectedIndex` easier to follow. Every result stays as it is, including the order of collected groups, the fallback to the first named group, and the silent handling of a missing list in `getSelectedIndex`.

The selector answers two related questions from one value list. `getSelectedIndex` asks whether the wanted group is among the groups that the list names, and falls back to the first named one. `collectGroups` asks for all of those groups. Both depend on the same definition of a named group, but today that definition is written out twice.

In the present code, each function fetches `getValues()`, loops over the items, calls `stripIndexSuffix` on each one and ignores a negative result. `getSelectedIndex` then remembers the first group in `first` and returns early on a match, while `collectGroups` uses `std::find` to leave out repeats. Only what happens after the negative test differs, so the shared part can be separated cleanly.

The duplication matters because the two answers have to agree. A control that builds its choices from `collectGroups` expects the current group to be one of them whenever the list names any. Suppose someone later tightens the skip rule in one loop only. The selector could then announce an index that is missing from the collected groups, and nothing in either function would show the mismatch.

I want one function, `readGroups`, that turns a `CValueList` into its groups in item order and without repeats. A second small function, `keepInGroups`, takes the wanted index, calls `readGroups` and applies the fallback. `collectGroups` then only clears its output, gets the list and calls `readGroups`. `getSelectedIndex` determines the wanted index, checks for a usable list and hands both to `keepInGroups`.

The obvious shortcut would be to have `getSelectedIndex` call `collectGroups`, but that changes behaviour. `collectGroups` obtains the list through `getChecked`, and its comment says that a missing list is reported. `getSelectedIndex` uses `resolve` and quietly returns the wanted index when there is no list. With the shortcut, a selector without a list would report the missing list whenever its index is queried. So the shared part has to start after the list is found, which is why `readGroups` takes a `CValueList` reference and does no lookup.

A private member function would also work, but it needs a declaration in the class header, and nothing here uses private state. `stripIndexSuffix` is a public static function, so functions in the anonymous namespace can call it by its qualified name. That keeps the refactoring inside the implementation file and leaves the class interface alone. `CSelectorGroupMinimal` also calls `stripIndexSuffix` directly, so its signature and results must stay as they are.

I also considered a walk that takes a callback and can stop early. It would preserve the early return in `getSelectedIndex`, but it would need a template and two lambdas to replace two short loops. Filling an array is easier to read. The cost is that `getSelectedIndex` now visits every item and holds a small `CArray<int32_t>` during the call, and the search for repeats grows with the number of distinct groups. Lists of channel groups are probably short, so I accept that cost.

Take values "A;2" and "B;4", which name groups 1 and 3. With a wanted index of 3, the present loop sets `first` to 1, reaches group 3 and returns 3. The new code reads the groups 1 and 3, finds 3 and returns 3. With a wanted index of 0, the present loop finds no match and returns `first`, which is 1. The new code does not find 0 and returns the first element of the array, which is also 1.

Repeats are the other case to check. Values "A;2", "B;1" and "C;2" make `collectGroups` yield 1 and then 0 today, because the second group 1 is already present, and `readGroups` yields the same sequence. For a wanted index of 5, the present `getSelectedIndex` returns 1. `keepInGroups` also returns 1, since removing later repeats never changes which group comes first and never removes a group from the set altogether.

Items that name no group need care too. "Main;x" gives -1 and is skipped, whereas "Main" has no separator and counts as group 0. If every item is like "Main;x", `first` stays at -1 today and the function returns 0. In the new code the array is empty, and `keepInGroups` returns 0 before it reads any element. That check has to precede the access to the first element, because an empty array has none.

Negative wanted indexes follow two paths, and both must survive. Without a group parameter, a negative `m_storedIndex` is returned at once, before the list is resolved. With a parameter, a negative rounded value still goes through the list, and since `readGroups` never adds a negative group, it falls back to the first named one. I state the first rule as a single condition, `!param && m_storedIndex < 0`. After it, `index` can be a constant with one initialiser instead of a variable that a branch may overwrite.

The order of steps in `getSelectedIndex` stays the same as well. The parameter is fetched once, its value is read before `m_list.resolve()`, and the test for a missing or empty list still returns the wanted index unchanged. In `collectGroups`, `groups.clear()` still runs before the lookup, so a caller that passes a used array gets an empty one when the list is missing. For that reason `readGroups` expects an empty array and does not clear it itself.

A few comments have to move or change with the code. The opening comment speaks of groups found in the list's texts, although the loops read the values, so I correct that and name `readGroups` as the place that decides. The comment on `stripIndexSuffix` says that the callers skip -1, and in this file that becomes the job of `readGroups` alone. The remark that `m_storedIndex` is left alone stays in `getSelectedIndex`, because it explains why a stored choice comes back once the list names it again.

Tests should pin the agreement between the two functions as well as each result. For a list with a repeated group and one item with an unreadable number, the collected groups should keep item order, and the selected index should be one of them for a listed, an unlisted and a negative parameter value. A list whose items name no group should give 0 and an empty collection. A selector without a list should return its stored index from `getSelectedIndex` without reporting anything.

@@ -1,9 +1,10 @@
 /*
  * Keeps one effective group index and fires "group-change" when it moves. The wanted index comes
  * from the group parameter or, without it, from m_storedIndex, and getSelectedIndex maps it onto
- * the groups found in the list's texts. Parameter updates, client and list events and a new stored
- * index all lead to announceIndex, which compares the result with m_announcedIndex. init binds the
- * targets that initChilds needs for the first announcement.
+ * the groups that the list names. readGroups alone decides which groups those are, so that
+ * getSelectedIndex and collectGroups agree. Parameter updates, client and list events and a new
+ * stored index all lead to announceIndex, which compares the result with m_announcedIndex. init
+ * binds the targets that initChilds needs for the first announcement.
  */
 #include "UI/CParamGroupSelector.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 const char* const kUpdateGroupCount = "update-group-count";
+
+// Adds the groups that the list names to `groups`, which comes in empty: in item order and without
+// repeats, so "A;2", "B;1", "C;2" gives 1, 0. An item whose suffix is no group number is skipped.
+// The values are read because they keep the group number that a separator cuts from the texts.
+void readGroups(const CValueList& list, CArray<int32_t>& groups) {
+    const CStringArray& values = list.getValues();
+    for (int32_t i = 0; i < values.count(); ++i) {
+        const int32_t group = CParamGroupSelector::stripIndexSuffix(values[i]);
+        if (group < 0) continue;
+        if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.add(group);
+    }
+}
+
+// `index` when the list names that group, else the first group it names, or 0 when it names none.
+// With the values "A;2" and "B;4" (groups 1 and 3) a wanted 3 is kept and a wanted 0 becomes 1.
+// A negative index is never among the groups, so it is always replaced.
+int32_t keepInGroups(const CValueList& list, int32_t index) {
+    CArray<int32_t> groups;
+    readGroups(list, groups);
+    if (groups.begin() == groups.end()) return 0;
+    const bool isNamed = std::find(groups.begin(), groups.end(), index) != groups.end();
+    return isNamed ? index : *groups.begin();
+}
 
 }  // namespace
 
@@ -53,7 +77,7 @@
 }
 
 // The last separator counts, so a name may itself hold one: "A;B;3" gives 2. "Main;x" gives 0 - 1
-// = -1, which the callers skip, while "Main" counts as group 0.
+// = -1, which readGroups skips, while "Main" counts as group 0.
 int32_t CParamGroupSelector::stripIndexSuffix(const CString& text) {
     const int32_t at = text.findLast(CString(";"));
     if (at < 0) return 0;
@@ -61,28 +85,15 @@
 }
 
 int32_t CParamGroupSelector::getSelectedIndex() {
-    int32_t index = m_storedIndex;
-    if (CUIParam* param = groupParam()) {
-        index = roundToInt32(param->getValues(0)[0]);
-    } else if (index < 0) {
-        // A negative stored index is returned without a look at the list; a negative parameter
-        // value still goes through it.
-        return index;
-    }
+    CUIParam* param = groupParam();
+    // A negative stored index is returned without a look at the list; a negative parameter
+    // value still goes through it.
+    if (!param && m_storedIndex < 0) return m_storedIndex;
+    const int32_t index = param ? roundToInt32(param->getValues(0)[0]) : m_storedIndex;
     CValueList* list = m_list.resolve();
     if (!list || list->getItemCount() == 0) return index;
-    // The values keep the group number that a separator cuts from the texts.
-    int32_t first = -1;
-    const CStringArray& values = list->getValues();
-    for (int32_t i = 0; i < values.count(); ++i) {
-        const int32_t group = stripIndexSuffix(values[i]);
-        if (group < 0) continue;
-        if (first < 0) first = group;
-        if (group == index) return index;
-    }
-    // With the texts "A;2" and "B;4" (groups 1 and 3) a wanted 3 is kept and a wanted 0 becomes 1.
     // m_storedIndex is left alone, so a stored choice returns once the list names it again.
-    return first >= 0 ? first : 0;
+    return keepInGroups(*list, index);
 }
 
 CErrorTrace* CParamGroupSelector::setSelectedIndex(int32_t index) {
@@ -118,14 +129,7 @@
     groups.clear();
     // A missing list is reported and yields no groups.
     CValueList* list = m_list.getChecked();
-    if (!list) return;
-    const CStringArray& values = list->getValues();
-    for (int32_t i = 0; i < values.count(); ++i) {
-        const int32_t group = stripIndexSuffix(values[i]);
-        // The search keeps item order: "A;2", "B;1", "C;2" gives 1, 0.
-        if (group < 0 || std::find(groups.begin(), groups.end(), group) != groups.end()) continue;
-        groups.add(group);
-    }
+    if (list) readGroups(*list, groups);
 }
 
 CErrorTrace* CParamGroupSelector::attrGroupIndex(CAttrValue* value) {
